In the files view, the lower list shows the copies of the selected group, and its removal and Copy Path commands act on the selected rows. The rows have to be picked by hand, which is slow and error-prone when a group has many copies.

The list's context menu should offer ways to select every copy but the clicked one, the copies in its folder or below, the copies outside that folder, and the copies not selected now. Ctrl+Shift+A should select all but the current copy, and Ctrl+I should invert the selection. Selecting must not remove anything.

The location list's context menu ends in Copy Path and Move to Trash, which run CopySelectedPaths and MoveSelectedCopiesToTrash. Both work on the selected rows, so the user has to build that selection first. The menu itself offers nothing for this, and the keys set up around showCurrent only open a copy's content. What remains is the table's ordinary selection by mouse and keyboard.

That is awkward because the decision a user makes is rarely about single rows. It is usually "keep this one and drop the rest", or "drop whatever lies in that backup tree". With eight copies, the first decision means seven rows to mark, and one slip marks the copy that should stay. A command that states the decision directly removes that slip.

Four choices cover these decisions. The first is every copy but the one at hand, the second is the copies in its folder or below it, and the third is the copies outside that folder. The fourth is the inverse of the present selection, which also helps to correct a choice that came out the wrong way round. I name them in a small file-local enum, CopyChoice, so that the menu and the keys share one function that decides the rows.

That function, ChosenRows, returns an optional vector of rows. An empty optional means the choice does not apply: the menu was opened off the rows, no group is listed, or no copy lies outside the folder. The inverse is the exception, since inverting a full selection properly gives no rows, and the selection should then be cleared. A plain vector would confuse "clear the selection" with "leave it alone", which is why I use the optional.

The folder comparison needs care. A bare prefix test would treat /data/photos-old as part of /data/photos. LiesWithin therefore also requires that the two strings have equal length, that the upper folder ends in a slash, or that the next character in the lower folder is a slash. Folders are stored without a trailing slash except for the root itself, so the ends_with test is there for "/", under which every absolute folder lies.

Take a group listed in four rows: /data/photos, /data/photos/2019, /data/photos-old and /backup. Today a user who right-clicks row 0 and wants the tree's copies gets no help from the menu and must mark rows 0 and 1 by hand. With the new choices, "In This Folder and Below" selects rows 0 and 1, and "Outside This Folder" selects rows 2 and 3. "All but This One" on row 0 selects rows 1, 2 and 3.

For the inverse, suppose rows 1 and 3 of the same list are selected. Ctrl+I selects rows 0 and 2, and a second Ctrl+I brings rows 1 and 3 back. If all four rows are selected, the inverse is an empty vector, and SelectOnlyRows clears the selection. If none is selected, all four become selected. That last state is harmless, because the removal refuses when every copy of a group is chosen.

I apply the rows in one call to the selection model with ClearAndSelect, rather than selecting row by row. Each separate call could raise its own selectionChanged, and the window's controls follow that signal. Neighbouring rows are merged into one range over all columns, so the selection consists of whole rows, as a click in this list gives. The current index is not touched. After "All but This One", Return should therefore normally still open the copy that stays.

The four entries go into a submenu below a separator, after the existing actions, so those actions keep their order and captions. The obvious alternative is to add members to Parts and set their enabled state wherever the menu is opened. That would widen the class's declaration for actions that only this menu needs. I connect to the menu's aboutToShow instead, and each entry asks ChosenRows whether its choice applies to menuRow_.

The submenu itself is enabled by asking whether the inverse applies, because that is the case exactly when a group's copies are listed and the index is free. The index check sits in one lambda, chosenNow, which both the enabling and the selecting go through. While a worker holds the index, the choices are greyed, and the two keys do nothing.

For the keyboard I give a combination only to the two choices that do not depend on a folder. Ctrl+Shift+A uses the list's current row as the copy at hand, and Ctrl+I needs no row, so it passes -1. If there is no current row, currentIndex().row() is -1, and the first choice leaves the selection as it is. Whether the main window already claims either combination as a shortcut still has to be checked, since a window shortcut would take precedence.

The new choices need the same test that ShowCopyContent and OpenContainingFolder each write out: a listed group and a row inside its range. I move that test into GroupShownAt and let both methods use it instead of keeping three copies. They still ask IndexBusy first and touch nothing else when it is true, and they return early in exactly the same cases as now. The calls that follow the check stay unchanged.

The commands only change a selection, so every removal still goes through the existing path with its own checks. I considered a direct "remove all others" action, but it would join choosing and removing in one step. Selecting first lets the user see the marked rows and adjust them before anything happens to a file.

A test should fill a group with the four folders above and trigger each entry from row 0, comparing the selected rows with those I worked out. It should check that /data/photos-old stays outside /data/photos, that a copy in the root folder counts every other folder as below it, and that "Outside This Folder" is disabled when no copy lies elsewhere. Opening the menu off the rows should leave only the inverse enabled. Any existing test that counts the menu's actions would notice the separator and the submenu, which probably has to be checked too.

@@ -11,7 +11,10 @@
 #include <QTableView>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/trash.h"
 #include "ui/cleanup/cleanup_controller.h"
@@ -29,6 +32,74 @@
 
 namespace corvane {
 
+namespace {
+
+// Which copies of the listed group to select. All but the last go by one copy, the one at hand.
+enum class CopyChoice {
+  Others,         // every copy but the one at hand
+  InFolder,       // the copies in its folder or below it
+  OutsideFolder,  // the copies anywhere else
+  Inverse,        // the copies not selected now
+};
+
+// Whether `folder` is `top` or lies below it. Neither ends in "/", except for "/" itself.
+bool LiesWithin(std::string_view folder, std::string_view top) {
+  if (!folder.starts_with(top)) return false;
+  return folder.size() == top.size() || top.ends_with('/') || folder[top.size()] == '/';
+}
+
+// The group whose copies are listed, when `row` shows one of them; else none.
+const DuplicateGroup* GroupShownAt(const LocationListModel& copies, int row) {
+  return row >= 0 && row < copies.rowCount() ? copies.Group() : nullptr;
+}
+
+// The rows that `choice` selects, from the top down, with the copy of `row` at hand. Nothing when
+// the choice does not apply: no such copy, or none to select. Only the inverse may be no rows at
+// all, when every copy is selected now.
+std::optional<std::vector<int>> ChosenRows(const QTableView& list, const LocationListModel& copies,
+                                           CopyChoice choice, int row) {
+  const bool inverse = choice == CopyChoice::Inverse;
+  const DuplicateGroup* group = inverse ? copies.Group() : GroupShownAt(copies, row);
+  if (group == nullptr) return std::nullopt;
+  const auto folderOf = [&](int shown) { return group->Folder(copies.LocationAt(shown)); };
+  const auto isChosen = [&](int other) {
+    switch (choice) {
+      case CopyChoice::Others:
+        return other != row;
+      case CopyChoice::InFolder:
+        return LiesWithin(folderOf(other), folderOf(row));
+      case CopyChoice::OutsideFolder:
+        return !LiesWithin(folderOf(other), folderOf(row));
+      case CopyChoice::Inverse:
+        return !list.selectionModel()->isRowSelected(other);
+    }
+    return false;
+  };
+  std::vector<int> rows;
+  for (int other = 0; other < copies.rowCount(); ++other) {
+    if (isChosen(other)) rows.push_back(other);
+  }
+  if (rows.empty() && !inverse) return std::nullopt;
+  return rows;
+}
+
+// Selects exactly `rows`, given from the top down, in one change of the selection. The current
+// row stays.
+void SelectOnlyRows(const QTableView& list, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *list.model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+    first = last + 1;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 FilesView::FilesView(ResultViewFrame frame, QObject* parent)
     : ResultView(parent), frame_(std::move(frame)) {
   BuildLists();
@@ -59,6 +130,33 @@
       parts_.locationMenu->addAction(tr("Copy Path"), this, &FilesView::CopySelectedPaths);
   parts_.moveToTrashAction = parts_.locationMenu->addAction(tr("Move to Trash"), this,
                                                             &FilesView::MoveSelectedCopiesToTrash);
+  // Nothing can be chosen while a worker holds the index.
+  const auto chosenNow = [this](CopyChoice choice, int row) {
+    return IndexBusy() ? std::nullopt
+                       : ChosenRows(*parts_.locationList, *locationRows_, choice, row);
+  };
+  const auto selectCopies = [this, chosenNow](CopyChoice choice, int row) {
+    if (const std::optional<std::vector<int>> rows = chosenNow(choice, row)) {
+      SelectOnlyRows(*parts_.locationList, *rows);
+    }
+  };
+  parts_.locationMenu->addSeparator();
+  QMenu* selectMenu = parts_.locationMenu->addMenu(tr("Select Copies"));
+  // The inverse applies whenever copies are listed.
+  connect(parts_.locationMenu, &QMenu::aboutToShow, selectMenu, [selectMenu, chosenNow] {
+    selectMenu->menuAction()->setEnabled(chosenNow(CopyChoice::Inverse, -1).has_value());
+  });
+  const auto addChoice = [&](const QString& caption, CopyChoice choice) {
+    QAction* action = selectMenu->addAction(
+        caption, this, [this, selectCopies, choice] { selectCopies(choice, menuRow_); });
+    connect(parts_.locationMenu, &QMenu::aboutToShow, action, [this, chosenNow, action, choice] {
+      action->setEnabled(chosenNow(choice, menuRow_).has_value());
+    });
+  };
+  addChoice(tr("All but This One"), CopyChoice::Others);
+  addChoice(tr("In This Folder and Below"), CopyChoice::InFolder);
+  addChoice(tr("Outside This Folder"), CopyChoice::OutsideFolder);
+  addChoice(tr("Invert Selection"), CopyChoice::Inverse);
   parts_.locationList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(parts_.locationList, &QWidget::customContextMenuRequested, this,
           &FilesView::OpenLocationMenu);
@@ -75,6 +173,13 @@
   const auto showCurrent = [this] { ShowCopyContent(parts_.locationList->currentIndex().row()); };
   keys->On(QKeyCombination(Qt::Key_Return), showCurrent);
   keys->On(QKeyCombination(Qt::Key_Enter), showCurrent);
+  // Ctrl+Shift+A selects every copy but the current one, Ctrl+I those not selected now.
+  keys->On(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A),
+           [this, selectCopies] {
+             selectCopies(CopyChoice::Others, parts_.locationList->currentIndex().row());
+           });
+  keys->On(QKeyCombination(Qt::ControlModifier, Qt::Key_I),
+           [selectCopies] { selectCopies(CopyChoice::Inverse, -1); });
   connect(parts_.locationList, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& copy) { ShowCopyContent(copy.row()); });
 
@@ -230,14 +335,14 @@
 }
 
 void FilesView::ShowCopyContent(int row) {
-  const DuplicateGroup* group = locationRows_->Group();
-  if (IndexBusy() || group == nullptr || row < 0 || row >= locationRows_->rowCount()) return;
+  const DuplicateGroup* group = IndexBusy() ? nullptr : GroupShownAt(*locationRows_, row);
+  if (group == nullptr) return;
   OpenInContentWindow(group->FullPath(locationRows_->LocationAt(row)));
 }
 
 void FilesView::OpenContainingFolder(int row) {
-  const DuplicateGroup* group = locationRows_->Group();
-  if (IndexBusy() || group == nullptr || row < 0 || row >= locationRows_->rowCount()) return;
+  const DuplicateGroup* group = IndexBusy() ? nullptr : GroupShownAt(*locationRows_, row);
+  if (group == nullptr) return;
   const std::size_t location = locationRows_->LocationAt(row);
   const QUrl folder = FolderUrl(*group, static_cast<int>(location));
   if (!frame_.setup.openFolder(folder)) {
